The computer in the congratulation picture is only a case on a foot, with blank paper below it, so it looks unfinished beside the news. Give it a small matching keyboard in front. The picture's words and the clear border round them must stay as they are.

At present the illustration ends at the foot, which is the last thing computer() paints. The foot is a box at y + 27 with a height of 4, and the call passes QPoint(34, 36), so it covers rows 63 to 66. Nothing is drawn for the machine below that, although the heading to its right starts at y 31 and the lines of news probably run on well past the foot. A desktop computer without a keyboard reads as a bare box, and the free space under it is the natural place for one.

I prefer a separate keyboard() helper to extra lines inside computer(). The computer is laid out from its own top-left corner, and a keyboard is a second object with its own position, so placing each with its own call keeps both easy to move. The new helper can use the same box() and fill() calls and the palette that the case already has, which makes the two pieces match without a new colour. I make it 32 pixels wide and place it at x 34, so that it is centred under the foot, which covers x 40 to 59.

The position has to respect the rule in the comment above the call: everything stays at least sixteen pixels from the edges, because of the JPEG grid. With its top left at QPoint(34, 70) and a size of 32 by 11, the keyboard covers x 34 to 65 and y 70 to 80. It therefore starts no further left than the computer's own origin, leaves three free rows under the foot, and stops sixteen pixels short of the text at x 82. The picture is 126 pixels high as far as I know the program's layout, which would leave 45 rows below; that height is worth confirming.

For example, the pixel at (34, 70) is background today and becomes the black corner of the keyboard's outline, while (37, 73) changes from background to the first key in the bezel colour. The pixel at (50, 68) lies in the gap and stays background. A test could pin down those three pixels, together with an untouched border. The picture is written out as a JPEG by the drawing tool, so the stored image has to be regenerated before anyone sees the keyboard.

@@ -60,6 +60,24 @@
     box(painter, QRect(x + 6, y + 27, 20, 4), beigeDark);
 }
 
+// The computer's keyboard, 32 by 11 pixels, lit from above like the case: two
+// rows of keys over a space bar.
+void keyboard(QPainter& painter, QPoint topLeft)
+{
+    const int x = topLeft.x();
+    const int y = topLeft.y();
+    box(painter, QRect(x, y, 32, 11), beige);
+    fill(painter, QRect(x + 1, y + 1, 30, 1), beigeLight);
+    fill(painter, QRect(x + 1, y + 9, 30, 1), beigeDark);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            fill(painter, QRect(x + 3 + column * 3, y + 3 + row * 2, 2, 1), bezel);
+        }
+    }
+    // The space bar.
+    fill(painter, QRect(x + 9, y + 7, 14, 1), bezel);
+}
+
 } // namespace
 
 QImage drawCongratulation(const Faces& faces)
@@ -73,6 +91,7 @@
     // blocks of the JPEG grid, so the white border is not touched by the
     // compression round the words.
     computer(painter, QPoint(34, 36));
+    keyboard(painter, QPoint(34, 70));
     drawText(painter, faces.sans20, QPoint(82, 31), QStringLiteral("Congratulations!"), Qt::black, Weight::Bold);
     const QStringList lines = {
         QStringLiteral("You have just deleted Windows"),
